Simplify how the joystick mode is read and applied. Today Load accepts "joystickType" through two unrelated checks: a numeric range with a cast, and a chain of string comparisons with one assignment per name. These checks can drift apart. SetMode, in turn, spells out showing and hiding the base in two separate branches.

We want the accepted modes stated in one place for both numbers and names, and the base's visibility decided once per mode change. Behaviour must not change: the same values are accepted, the error texts stay identical, and a rejected value still leaves the mode untouched.

The "joystickType" handling in Load mixes three jobs: deciding which form the JSON value has, mapping it to a JoystickType, and choosing the error text. The integer branch calls it->get<int>() three times, twice for the range and once for the cast. The string branch then assigns joystickType separately for "Fixed", "Floating" and "Dynamic". The set of valid modes is therefore written down twice, once as the bounds 0 and 2 and once as three comparisons.

Nothing ties those two descriptions together. If someone introduces a mode and extends only the string chain, its name loads while its number is rejected, and the compiler says nothing. The numeric branch also depends on the modes being contiguous from 0, because it checks a range and then casts. That holds for the enum today, but the branch never refers to the enumerators themselves.

I put the modes in one constant table that pairs each name with its JoystickType, and I let a file-local function, ParseMode, search it for both forms. A number matches when it equals the enumerator's underlying value, and a string matches when it equals the name. The result is a std::optional<JoystickType>, which is empty when no row matches. Because the function returns the enumerator from the table, the cast from a range-checked int disappears, and so does the comment that explained why the range check had to precede it.

An array of names indexed by the mode number would be shorter. However, it would make the order of the strings carry meaning, and a reordered row would silently change what a name selects. Explicit pairs cost little and stay correct in any order. Making ParseMode a member is also unnecessary, since it needs no state from the stick, and a member would require changing the class declaration. An anonymous namespace keeps it private to this source file.

Error reporting stays in Load, because that is where the FieldReader is. When ParseMode returns nothing, Load only has to ask whether the value is a string, since that decides between the "unknown mode" text and the "must be 0, 1, 2 or a mode name" text. An integer outside the table still has to get the second text, as it does now by failing the range check and then the string check. The "unknown mode" message still lists the names in its own wording. I leave it as a literal so that the text stays identical to what is reported today.

Two inputs show that the results match. With the number 2, the present code passes both bounds and casts to JoystickType::Dynamic. The new code finds the row whose enumerator has the value 2 and also gives Dynamic. With the number 5, the present code fails the upper bound, is not a string, and reports "must be 0, 1, 2 or a mode name; using Fixed". The new code finds no row for 5, sees that the value is not a string, and reports the same text. In the failing case joystickType is not assigned, either before or after.

The less obvious forms need the same care. A floating-point 2.0 is not accepted today because is_number_integer is false for it, so ParseMode keeps that exact test instead of comparing JSON values directly, which would treat 2.0 and 2 as equal. An explicit null takes the last error branch now and still does. Names remain case-sensitive, so "floating" produces the unknown mode message with that spelling quoted. I also keep get<int>() as the conversion, so the number being compared is the same one as before.

SetMode has a smaller version of the same problem. Both branches end in a call to ShowBase, with true for Fixed and false otherwise, so the argument is just the branch condition written out again. I compute that condition once, use it to guard the restoring of fixedPosition, and pass it to ShowBase. For JoystickType::Fixed the base is still positioned first and shown afterwards. For Floating and Dynamic its position is not written and it is hidden, exactly as now. The null check on background() stays, because the position can only be written when there is a RectTransform.

Callers should notice nothing. The existing test calls SetMode(JoystickType::Fixed) directly, and that call keeps its signature and effect. The only other requirement is three standard headers, for std::optional, std::string_view and std::pair. The table refers only to enumerators that JoystickType already declares, so their numeric values, which templates may store, are not affected.

A test for this should load each of 0, 1 and 2 and each of the three names, and check that a number and its name give the same mode. It should also load -1, 3, 2.0 and "floating", and check that joystickType keeps its default and that the matching message is reported. For SetMode, switching to Floating and back to Fixed should hide the base, then show it again at fixedPosition, provided that the base is a separate object from the stick. The comment in ShowBase describes it as a child, but the template decides that.

@@ -7,13 +7,43 @@
 #include "match/JoyBtn.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Tovu {
+
+namespace {
+
+// The modes a template may choose, by this name or by the enumerator's number.
+constexpr std::pair<std::string_view, JoystickType> kModes[] = {
+    {"Fixed", JoystickType::Fixed},
+    {"Floating", JoystickType::Floating},
+    {"Dynamic", JoystickType::Dynamic},
+};
+
+// The mode that a "joystickType" value stands for; nothing when no mode has that number or name.
+std::optional<JoystickType> ParseMode(const Engine::Json& value) {
+    if (value.is_number_integer()) {
+        const int number = value.get<int>();
+        for (const auto& [name, mode] : kModes)
+            if (number == static_cast<int>(mode))
+                return mode;
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const auto& [name, mode] : kModes)
+            if (text == name)
+                return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JoyBtn* JoyBtn::_instance = nullptr;
 
@@ -29,23 +59,13 @@
         SetMoveThreshold(threshold);
     const Engine::Json& j = fields.json();
     if (auto it = j.find("joystickType"); it != j.end()) {
-        // The range check comes before the cast, so a number outside 0 to 2 never becomes a mode.
-        if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 2) {
-            joystickType = static_cast<JoystickType>(it->get<int>());
-        } else if (it->is_string()) {
-            const std::string s = it->get<std::string>();
-            if (s == "Fixed")
-                joystickType = JoystickType::Fixed;
-            else if (s == "Floating")
-                joystickType = JoystickType::Floating;
-            else if (s == "Dynamic")
-                joystickType = JoystickType::Dynamic;
-            else
-                fields.Error("joystickType", "unknown mode \"" + s +
-                                                 "\" (Fixed, Floating or Dynamic); using Fixed");
-        } else {
+        if (const std::optional<JoystickType> mode = ParseMode(*it))
+            joystickType = *mode;
+        else if (it->is_string())
+            fields.Error("joystickType", "unknown mode \"" + it->get<std::string>() +
+                                             "\" (Fixed, Floating or Dynamic); using Fixed");
+        else
             fields.Error("joystickType", "must be 0, 1, 2 or a mode name; using Fixed");
-        }
     }
 }
 
@@ -78,13 +98,10 @@
 
 void JoyBtn::SetMode(JoystickType type) {
     joystickType = type;
-    if (type == JoystickType::Fixed) {
-        if (Engine::UI::RectTransform* bg = background())
-            bg->SetAnchoredPosition(fixedPosition);
-        ShowBase(true);
-    } else {
-        ShowBase(false);
-    }
+    const bool fixed = type == JoystickType::Fixed;
+    if (Engine::UI::RectTransform* bg = background(); bg && fixed)
+        bg->SetAnchoredPosition(fixedPosition);
+    ShowBase(fixed);
 }
 
 void JoyBtn::OnPointerDown(Engine::UI::PointerEventData& e) {
